In the hostile input test, a failed assertion can destroy listeners that the bus still holds, so a plain failure may turn into a crash. Repeating a passed run in the same process also starts from wrong call counts. Neither should happen.

The test passes `&listeners[module]` to `SubscribeMsg` for each entry of `kModules`, but `listeners` is a local `std::map`. Any `ASSERT_TRUE` that fails after the first subscription returns from the test body, which destroys the map while the bus still holds pointers into it. A later message, or one already posted, then calls `OnBusMsg` on freed memory from a runner thread. The listener contract says that a listener must stay alive until every call already posted to it has run, and that unsubscribing withdraws nothing already posted.

That rule is why I don't settle for a scope guard that unsubscribes on the way out: a call still queued at that moment would reach a destroyed object. `empty_type` already shows the better pattern, a function-local static that is never deleted. I give `listeners` the same lifetime, through a static reference so that expressions such as `listeners[module]` keep their form.

Listeners that outlive a run also keep their recorded calls, so `seen` can no longer start empty. `empty_type` has this problem today. If an earlier run in the same process leaves one call in it, `seen["empty type"]` still starts at 0 in the next run, while `empty_type->Count()` is 1. With `seen` filled from `Count()`, both are 1 before the first case. In a first run every count is 0, so `seen` holds the same values as now. `markers` can still start at 0, because markers from earlier runs are part of the starting count.

The empty type needs one more step. It cannot be unsubscribed, yet each run calls `SubscribeMsg` for it again with the same listener. I keep the result of a single subscription in a static and assert on that, so the check remains and a second run adds no second subscription. A run that follows a failed one may still find module listeners subscribed, and what `SubscribeMsg` does then has to be checked separately. The existing cases are enough to pin this down when the test is run twice in one process.

@@ -70,20 +70,30 @@
 
 TEST(HostHostileInputTest, EachInputReachesExactlyTheModulesItNames) {
   ykbus_test::EnsureHelperStarted();
-  std::map<std::string, RecordingListener> listeners;
+  // The bus holds these pointers until the test unsubscribes, and a failed
+  // ASSERT returns before that: the listeners live as long as the process.
+  static auto& listeners = *new std::map<std::string, RecordingListener>;
   for (const std::string& module : kModules)
     ASSERT_TRUE(ex::SubscribeMsg(kType, &listeners[module], module)) << module;
   // An empty type can be subscribed but never unsubscribed: the listener
-  // has to live as long as the process.
+  // has to live as long as the process, and a repeated run must not
+  // subscribe it again.
   static RecordingListener* const empty_type = new RecordingListener;
-  ASSERT_TRUE(ex::SubscribeMsg("", empty_type, "hostile_a"));
+  static const bool empty_type_subscribed =
+      ex::SubscribeMsg("", empty_type, "hostile_a");
+  ASSERT_TRUE(empty_type_subscribed);
   {
     LogCapture capture(400);
     EXPECT_FALSE(ex::UnSubscribeMsg("", empty_type, "hostile_a"));
     EXPECT_EQ(capture.Count(400, "UnSubscribeMsg empty msg hostile_a ptr "), 1u);
   }
 
-  std::map<std::string, size_t> seen;  // calls before the case
+  // Calls before the case. The listeners outlive a run, so a repeated run
+  // starts from what they have already recorded.
+  std::map<std::string, size_t> seen;
+  for (const std::string& module : kModules)
+    seen[module] = listeners[module].Count();
+  seen["empty type"] = empty_type->Count();
   size_t markers = 0;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
